The noise in the pose graph test's measured edges depends on the toolchain. The order of the random draws inside each measurement is left to the compiler, and the normal distribution's algorithm is left to the standard library, so the same seed can produce different edges on different builds. The seed should give the same noise everywhere. The test should also confirm, before optimising, that the honest edges fit the true poses and the wrong edge does not, so that bad input is not mistaken for a solver fault. The file should include the maths header it relies on.

The test seeds `std::mt19937` with 11, which suggests that its input is meant to be fixed. It is not fixed, for two separate reasons. The jitter is built in a single call to `Motion`, and all three arguments of that call draw from the same `noise(random)`. C++ does not specify the order in which a call evaluates its arguments, so the compiler decides which draw becomes the angle and which becomes the shift. The three arguments of the `Eigen::Vector3d` constructor have the same problem.

An example shows the effect. Suppose the first of the seven draws for an edge is 3.0 and the last is 0.1, with `scale` at 1. A compiler that evaluates arguments from left to right uses 3.0 for the angle, so the jitter turns by 0.6 degrees. One that evaluates them from right to left uses 0.1 for the angle, so the turn is 0.02 degrees, and the 3.0 becomes the z component of the shift, which is 0.015 units. Both results are valid for the present code, yet they are different edges.

The second reason is `std::normal_distribution`. The standard fixes the output of `std::mt19937` for a given seed, but it does not fix the algorithm that turns this output into normal values. Two standard libraries can therefore return different numbers from the same engine state. Ordering the draws alone would fix the difference between compilers that share a library, but not the difference between libraries, so I want to remove both causes.

For the draws I add a small helper, `Gaussian`, which sums twelve uniform values in [0, 1) and subtracts 6. A uniform value on that interval has variance 1/12, so the sum has variance 1, and its mean is 6 up to a negligible rounding of the grid. Twelve engine outputs of 2147483648 each become 0.5, and the helper returns 0. Twelve outputs of 3221225472 each become 0.75, and it returns 3. Each term is a multiple of 2^-32 and the sum stays below 12, so a double holds every step exactly and the result has no rounding to vary between platforms.

I considered a Box-Muller transform, but it needs `std::log` and `std::cos`, whose last digits may differ between maths libraries. A plain uniform draw would be simpler still, but it would change the shape of the noise from roughly normal to flat. The sum of twelve stays close to the present distribution, with a bounded tail that cannot go beyond 6 in magnitude. That seems the smallest departure from what the test does today.

For the order, `GaussianVector` draws x, y and z in separate statements, and the lambda draws the turn, then the axis, then the shift, each into its own constant before it calls `Motion`. In the example above, the first draw is now the angle under any compiler. A scale of 0 still takes all the draws and still yields an identity jitter, so the existing comment about that case remains true. The magnitudes also stay at 0.2 degrees and 0.005 units per unit of noise, and the two sigmas of 0.005 are untouched.

The concrete edges do change once, because the seed now leads to other numbers, so the test has to be run again with the new noise. I expect it to pass. A typical turn of 0.2 degrees is about 0.0035 radians, which is 0.7 of `rotationSigma`, and each shift component has a spread of exactly one `shiftSigma`. A residual above 5 on an honest edge is therefore very unlikely.

I would rather have the test state that than assume it. `EdgeResidual` is declared for this purpose, and `Optimize` is documented to reject an edge whose normalised residual exceeds 5. Before optimising, the test now asserts that the honest edges are below 5 under `truth` and that the last edge is above 5. The wrong edge is off by 40 degrees, about 0.7 radians or 140 sigmas, and by 0.5 units or 100 sigmas, so it clears the limit easily. These are `ASSERT` checks, because judging the solver on unsound input would only mislead.

Finally, I include `<cmath>` directly. The file calls `std::cos` and `std::sin` when it builds the true poses, and today it gets them only through other headers, which is another small dependence on the toolchain. The poses, the corruption of the wrong edge and the call to `Optimize` need no change, and neither does the library itself.

@@ -3,6 +3,7 @@
 // The pose graph: known poses recovered from noisy relative motions, a wrong edge rejected.
 #include "multiway/pose_graph.hpp"
 
+#include <cmath>
 #include <random>
 
 #include <Eigen/Geometry>
@@ -20,6 +21,23 @@
   return m;
 }
 
+// One draw of nearly normal noise with mean 0 and variance 1: twelve uniform draws on [0, 1) summed,
+// less their mean of 6. std::normal_distribution leaves its algorithm to the library, so its values
+// differ between platforms; this sum is exact in a double and so the same everywhere.
+double Gaussian(std::mt19937& random) {
+  double sum = 0.0;
+  for (int i = 0; i < 12; ++i) sum += static_cast<double>(random()) / 4294967296.0;
+  return sum - 6.0;
+}
+
+// Three draws, always taken in the order x, y, z.
+Eigen::Vector3d GaussianVector(std::mt19937& random) {
+  const double x = Gaussian(random);
+  const double y = Gaussian(random);
+  const double z = Gaussian(random);
+  return Eigen::Vector3d(x, y, z);
+}
+
 TEST(PoseGraph, RecoversKnownPosesAndRejectsAWrongEdge) {
   // Eight scans around a ring, each turned 45 degrees about z.
   std::vector<Pose> truth;
@@ -31,7 +49,7 @@
                            {2.0 * std::cos(i * M_PI / 4), 2.0 * std::sin(i * M_PI / 4), 0.1 * i}));
   }
   std::mt19937 random(11);
-  std::normal_distribution<double> noise(0.0, 1.0);
+  // The standard fixes the engine's output, so this seed gives the same noise on every platform.
   // Each measured motion is the true relative motion truth[from]^-1 * truth[to], right-multiplied
   // by a jitter of about 0.2*scale degrees and 0.005*scale units. With scale 0 the jitter is the
   // identity, although the noise draws are still taken.
@@ -39,10 +57,12 @@
     Edge e;
     e.from = from;
     e.to = to;
-    const Pose jitter =
-        Motion(0.2 * scale * noise(random),
-               {noise(random), noise(random), noise(random)},
-               0.005 * scale * Eigen::Vector3d(noise(random), noise(random), noise(random)));
+    // Drawn one statement at a time: the order in which a call evaluates its arguments is
+    // unspecified, and the draws must not depend on it.
+    const double turn = 0.2 * scale * Gaussian(random);
+    const Eigen::Vector3d axis = GaussianVector(random);
+    const Eigen::Vector3d shift = 0.005 * scale * GaussianVector(random);
+    const Pose jitter = Motion(turn, axis, shift);
     e.motion = truth[static_cast<size_t>(from)].inverse() * truth[static_cast<size_t>(to)] * jitter;
     e.rotationSigma = 0.005;
     e.shiftSigma = 0.005;
@@ -56,6 +76,12 @@
   // The exact motion from 1 to 5 is corrupted by 40 degrees about x and 0.5 along x.
   wrong.motion = wrong.motion * Motion(40.0, {1, 0, 0}, {0.5, 0, 0});
   edges.push_back(wrong);
+
+  // Check the input before the solver: under the true poses the honest edges stay below the
+  // residual of 5 beyond which Optimize rejects an edge, and the wrong one lies above it.
+  for (size_t e = 0; e + 1 < edges.size(); ++e)
+    ASSERT_LT(EdgeResidual(truth, edges[e]), 5.0) << e;
+  ASSERT_GT(EdgeResidual(truth, edges.back()), 5.0);
 
   // Start from the odometry chain, drifted.
   std::vector<Pose> poses(8, Pose::Identity());
